A special-code block is tagged with its source so that the story can be put back to its template. That source comes out wrong when the text under a data tag inside the block is no longer the tag's value, for example after an edit, or while the merge field is displayed. Fields are then doubled, and quotes or operators next to them are lost. Blocks should be recorded with each such run replaced by its field exactly once. Also, a block whose text replacement fails must stay as it is and must not be tagged as its own result.

ReadBlockTags walks a block's text and puts the Field of each tagged run back into templ, and HandleSpecialCodeInTextModel then stores open + templ + close as the source of the block. That source is what the story gets back when it is returned to its template form, so an error in it damages the user's template and not just one merge.

The weak point is how the loop decides how long a tagged run is. It takes value.size(), the length of the Value stored in the tag, and uses it three times: for the units replaced in templ, for growth, and for the step of q. This is right only while the story still holds exactly that value. The tag records what was merged, but the text under it can change afterwards. The facade can also switch tagged runs to show their merge field instead of the value.

Take a block at position 0 whose content is '[Name]'=='Ann','x','y', where the run [Name] is tagged with Field [Name] and Value Ann because the field display is on. The content starts at 6 and the run at 7. The present code replaces three units at offset 1, which gives '[Name]me]'=='Ann','x','y', and growth becomes 3. Then q moves to 10, which is still inside the run, so the same tag is found again. The three units at offset 7, me], are replaced by a second [Name]. The recorded source contains '[Name][Name]'=='Ann','x','y', and the field has been doubled.

An edited value does more harm. If Ann has become Anna and the typed letter carries the same tag, the content is 'Anna'=='Ann','x','y'. The first round replaces Ann and leaves the a. The second round, at q = 10, replaces three units at offset 7, but only the first of them belongs to the run. The others are the closing quote and the first equals sign. The template becomes '[Name][Name]='Ann','x','y', which is no longer a valid comparison.

A run that has become shorter than its value fails the other way round. The replacement takes untagged text behind the run, and q jumps past units that may carry the next tag. That next tag is then missed, both for the template and for found.table and found.key. So measuring the run matters even when templ is null and only the table and key are wanted.

An empty Value is a related case. The replacement covers zero units, so the Field is inserted in front of whatever unit carries the tag, and that unit stays in the template. The minimum of 1 in the step prevents an endless loop, but it does not correct the text. The unit would probably be the mark that stands for an empty value, which a reader of the story would not notice.

The run therefore has to be measured in the story. QueryKXSQLDataTag already fills a RangeData with the range of equal tags, and using it directly is tempting. However, that range can begin before from and end behind to, and equal tags placed side by side, as after copying a value next to itself, would be one range for two values. Today such copies give two fields, and I want to keep that.

So I add TaggedUnits, which answers how many units from q on belong to one merged value, always at least one and never past to. Equality of tags is decided by SameDataTag, which compares the number and the four texts, so two neighbouring fields with different tags stay apart. A small CarriesTag does the query for one position and lets InterfacePtr release the reference.

Cost needs some care, because a merged value can be very long and asking for the tag at every unit would be slow. In the ordinary case TaggedUnits compares the text once with StoryHolds and asks for the tag at two positions: the last unit of the value and the unit behind it. If the text matches, the last unit carries the tag and the unit behind it does not, the answer is the value's size, as today. At the end of the block the second query is not needed. Only when something disagrees does the function walk unit by unit.

After the walk one distinction remains. If the run consists of whole copies of the value and nothing else, the function answers the size of one copy, so AnnAnn under equal tags still becomes two fields. Anna has four units and 4 is not a multiple of 3, so the whole run counts as one value. A user who types a second Ann into a tagged Ann gets two fields, but the text gives no way to tell that from a copied value, and it is also the present result.

With this, the field display example gives units = 6, the replacement leaves '[Name]'=='Ann','x','y' unchanged, growth stays 0 and q goes to 13. The edited example gives units = 4, so Anna becomes a single [Name], growth is 2, and q goes to 11, the closing quote. The quotes and the operator survive in both. For an empty value with one tagged unit, that unit is replaced by the Field instead of staying behind it.

There is a second way for tag and text to disagree, and here the pass creates it itself. The result of ReplaceText is ignored, although it reports failure with a nonzero code. With a block <KXIF>'A'=='A','yes','no'</KXIF> at 0 and a failed replacement, the tag with Value yes would be applied to the first three units, <KX, and the scan would continue at 3. Putting the story back would later turn those three units into the whole block source, followed by the rest of the old block.

On failure I leave the text alone, create no tag, and continue at j + close.size(), which is 32 in that example. Going on at p + 1 instead would make the scan enter the block and try blocks nested in it, although the enclosing one has just been refused. Returning from the function would be harsher than needed, since the failure may concern only this range. The success path keeps its order: the tags are read before the replacement takes them away, and the new tag is applied afterwards.

A test should pin the recorded source for a run showing its field, for a value made longer and for one made shorter, and for an empty value. It should also check that an untouched value and two copies under equal tags give what they give now, and that a shortened run directly followed by another tagged run yields the second run's key. For the failure path, a story that refuses the replacement should keep its text and its existing tags, with no new tag on the opening code. How such a refusal is best provoked in the host still has to be checked.

@@ -1,6 +1,6 @@
 // The special-code passes: conditional, number-format and plain blocks are replaced by their
-// result, tagged with the block as the template held it; inline designs and tables are
-// KXSQLInlineBlocks.cpp's.
+// result, tagged with the block as the template held it (a block whose replacement fails stays as
+// it is and gets no tag); inline designs and tables are KXSQLInlineBlocks.cpp's.
 #include "DorvelUniCode.h"
 #include "IKXSQLDataTagTextAttr.h"
 #include "IKXSQLFacade.h"
@@ -49,8 +49,49 @@
     return result.GetUTF16String();
 }
 
+// Whether the unit at position carries a data tag equal to `tag`.
+bool CarriesTag(IKXSQLFacade* facade, ITextModel* story, int32 position,
+                const IKXSQLDataTagTextAttr& tag)
+{
+    RangeData range;
+    InterfacePtr<IKXSQLDataTagTextAttr> other(facade->QueryKXSQLDataTag(story, position, range));
+    return other != nullptr && SameDataTag(*other, tag);
+}
+
+// How many units from q on belong to one merged value of `tag`, which the unit at q carries: at
+// least 1, and none at or behind `to`. The story decides, not the tag: its text may have been
+// edited since the merge, may show the merge field, or may be the mark of an empty value.
+int32 TaggedUnits(IKXSQLFacade* facade, ITextModel* story, int32 q, int32 to,
+                  const IKXSQLDataTagTextAttr& tag, const std::u16string& value)
+{
+    const int32 size = int32(value.size());
+    const int32 behind = q + size;
+    const bool held = size > 0 && behind <= to && StoryHolds(story, q, value);
+    // The usual case, an untouched value, is settled by two queries however long the value is.
+    if (held && CarriesTag(facade, story, behind - 1, tag) &&
+        (behind == to || !CarriesTag(facade, story, behind, tag)))
+        return size;
+
+    int32 end = q + 1;
+    while (end < to && CarriesTag(facade, story, end, tag))
+        ++end;
+    // Copies of one value side by side carry equal tags, and each copy stands for a field of its
+    // own: "AnnAnn" is two values of 3 units. "Anna" is one edited value of 4.
+    if (held && (end - q) % size == 0)
+    {
+        int32 copy = behind;
+        while (copy < end && StoryHolds(story, copy, value))
+            copy += size;
+        if (copy == end)
+            return size;
+    }
+    return end - q;
+}
+
 } // namespace
 
+// Each tagged run becomes its Field once, also where its text is no longer the tag's Value; the
+// untagged text around it is kept.
 BlockTags ReadBlockTags(ITextModel* story, int32 from, int32 to, std::u16string* templ)
 {
     BlockTags found;
@@ -59,7 +100,8 @@
         return found;
     // How much longer the template has become than the story text through the replacements so far.
     // With from = 10, "Ann" at 12 replaced by a six-unit field adds 3, so a value at 20 is found
-    // at 20 - 10 + 3 = 13.
+    // at 20 - 10 + 3 = 13. The units in the story count, not those of the tag's value: an "Ann"
+    // edited to "Anna" adds 2.
     int32 growth = 0;
     for (int32 q = from; q < to;)
     {
@@ -76,16 +118,18 @@
         found.key = tag->GetKey();
         const std::u16string field = WideString(tag->GetField()).GetUTF16String();
         const std::u16string value = WideString(tag->GetValue()).GetUTF16String();
+        const int32 units = TaggedUnits(facade, story, q, to, *tag, value);
         if (templ != nullptr)
         {
             const std::size_t at = std::size_t(std::max(0, q - from + growth));
             if (at <= templ->size())
-                templ->replace(at, std::min(value.size(), templ->size() - at), field);
-            growth += int32(field.size()) - int32(value.size());
-        }
-        // Steps over the whole value so that its tag is not handled again for each unit; the
-        // minimum of 1 keeps an empty value from looping forever.
-        q += std::max<int32>(1, int32(value.size()));
+                templ->replace(at, std::size_t(units), field);
+            growth += int32(field.size()) - units;
+        }
+        // Steps over exactly the units handled, so that their tag is not handled again and a tag
+        // that follows a shortened value is not passed over. units is at least 1, so the loop
+        // always ends.
+        q += units;
     }
     return found;
 }
@@ -168,7 +212,14 @@
         PMString source(open + templ + close);
         // 13 is the six units of the opening plus the seven of the closing tag: "<KXIF>ab</KXIF>"
         // replaces 15.
-        KXSQLFacadeUtils::ReplaceText(story, p, int32(content.size()) + 13, WideString(result));
+        if (KXSQLFacadeUtils::ReplaceText(story, p, int32(content.size()) + 13,
+                                          WideString(result)) != 0)
+        {
+            // The block still stands at p. A tag would cover the start of its own source as if
+            // that were the result, so the block stays untagged and the scan goes on behind it.
+            p = j + int32(close.size());
+            continue;
+        }
         InterfacePtr<IKXSQLDataTagTextAttr> tag(KXSQLFacadeUtils::CreateDataTagCharacterAttribute(
             tags.table, tags.key, source, PMString(result), p));
         if (tag != nullptr)
